`vekAlgHintAccurate` does nothing in the direct tone functions. A long real 32f or 16s tone that asks for accuracy gets the same single recurrence as an unhinted one, so its errors build up along the vector. The 64f and complex tones derive each anchor from an ever larger angle and lose phase digits.

With the accurate hint, tones longer than 1024 samples should keep their phase accuracy from the first sample to the last, for real and complex output of every element type, and so should the phase handed back. Other hints and shorter tones must give today's results.

`tone_real` has three paths. Double output goes to `tone::rotator`, a long tone with `vekAlgHintFast` goes to `tone::long_stride`, and everything else goes to `tone::recurrence`. The hint is only compared with `vekAlgHintFast`, so `vekAlgHintAccurate` behaves exactly like `vekAlgHintNone`. `tone_complex` does not receive the hint at all, and the macro leaves that parameter unnamed in the complex export.

For 32f and 16s this is the wrong way round. `tone::long_stride` restarts from fresh cosines every 256 samples, while `tone::recurrence` calls `cos` for its first three samples and then runs to the end of the vector on its own output. A caller who asks for accuracy therefore gets the path without restarts. The coefficient there is 2cos(2w), and for a very slow tone a rounding error d in it grows roughly as d·m²/2 after m steps. With 2^20 samples m is about 2^19, so an error of 2e-16 can reach a few parts in 1e5. That is far above float resolution, and at a 16s magnitude of 32767 it is close to one unit.

The rotator has a milder form of the problem. It does re-anchor every block, but each anchor is `w * n0 + phase`, and that angle grows with the position. The spacing of doubles grows with it, and the rounding error already present in `w` is multiplied by `n0`. Float and 16-bit output mostly hide this, but 64f and 64fc output shows it. `continuation_phase` computes `phase + w * len` in the same way, so the phase given to the next call has the same loss.

One option is to send accurate real tones to the rotator, which is a one-word condition. That would cure the recurrence drift but leave the growing angle, so double and complex output would gain nothing. Instead I split an accurate tone into segments of 1024 samples and give each segment its own starting phase. Each output shape keeps its present generator, and that generator only ever runs over a short stretch with a small angle.

The starting phase has to be computed without the large angle, otherwise the segments only move the error. I therefore count in cycles: `freq * n` is the number of periods before sample n, and its whole part can be dropped exactly before anything is multiplied by `kTwoPi`. The product itself may round, so `std::fma` recovers the part that was lost and I add it back to the fraction. The resulting error stays at the level of one cycle wherever the sample lies. This costs one `fma` per segment, which is small next to 1024 samples even if the target has no instruction for it.

Take a 64f tone with `rFreq` 0.25, phase 0.1 and more than 2^20 samples. At sample 1048576 the rotator now forms an angle of about 1647099.4, where neighbouring doubles are about 2.3e-10 apart, so 0.1 loses everything below that. The error of `kTwoPi` over 262144 periods adds roughly another 6e-11. With the accurate hint the new computation gets 262144 cycles with fraction 0 and nothing lost, so that segment starts at exactly 0.1. The sample is then the magnitude times cos(0.1).

For a 32f tone of 2048 samples at the same frequency, sample 1024 currently comes out of more than five hundred recurrence steps. With the accurate hint it becomes the first sample of the second segment. The cycle count there is 256, so its phase equals the caller's phase and its value equals sample 0. With `vekAlgHintNone` the generator is called once with the full length and the original phase, so those samples stay bit for bit what they are.

The returned phase has to follow the same rule, because a caller who chains accurate calls would otherwise reintroduce the error at each join. For an accurate tone I compute the phase at sample `len` from cycles and pass it through `continuation_phase` with a length of 0. This keeps the existing reduction and the restart at 0 when the value rounds up to 2 pi in `P`. A tiny negative value, possible when the recovered remainder is negative, is also brought into range there, so the result still passes `phase_ok`.

Accurate tones of up to 1024 samples are left alone. One segment covers them, so their samples would be the same anyway, and the condition also keeps their returned phase identical. The last segment may be as short as one sample. The recurrence handles fewer than three samples and the rotator has its own branch for short lengths, so no special tail is needed. I advance the position by the size of the segment just produced, so it stops exactly at `len` and cannot overflow for lengths near the maximum `int`.

The complex exports need the hint passed through, which leaves their signatures as they are. Several comments become false and have to change with the code: the one saying double output ignores the hint, the one saying the same of complex tones, and the one above the macro. The argument checks and their order are untouched, and so is the path for `vekAlgHintFast`.

A test should compare long accurate tones of each element type with a reference evaluated in higher precision, at a very low frequency and at 0.25, around samples 1023, 1024 and 1025 and near the end. It should also check that the phase returned for 2^20 samples at 0.25 in 64f equals the input phase 0.1. Finally, it should pin that hints None and Accurate agree bit for bit at length 1024. Any existing test that compares a long accurate tone exactly with an unhinted one would still have to be checked, since those may now differ.

@@ -1,5 +1,7 @@
 // Exported direct tones: parameter checks in the documented order, the
 // continuation phase, and one generator per output shape.
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "core/check.h"
@@ -27,6 +29,43 @@
     return check_vec(len, dst);
 }
 
+// With the accurate hint, a tone longer than this restarts from a fresh phase every so many samples.
+constexpr int kAccurateSegment = 1024;
+
+inline bool accurate_setup(int len, VekHintAlgorithm hint) {
+    return hint == vekAlgHintAccurate && len > kAccurateSegment;
+}
+
+// The phase of sample n, not reduced after adding `phase`. Whole cycles are dropped before the
+// multiplication by 2 pi and fma recovers the rounding of freq * n, so the error does not grow
+// with n.
+inline double phase_at(double freq, double phase, int n) {
+    const double k = n, cycles = freq * k;
+    const double lost = std::fma(freq, k, -cycles);
+    return kTwoPi * ((cycles - std::floor(cycles)) + lost) + phase;
+}
+
+// Calls gen(at, size, from) for consecutive stretches of the tone, `from` being the phase of
+// sample `at`: one stretch for the whole tone, or segments when `accurate`.
+template <class Gen>
+void tone_segments(int len, double freq, double phase, bool accurate, Gen&& gen) {
+    if (!accurate) {
+        gen(0, len, phase);
+        return;
+    }
+    for (int at = 0, size; at < len; at += size) {
+        size = std::min(len - at, kAccurateSegment);
+        gen(at, size, phase_at(freq, phase, at));
+    }
+}
+
+// The phase returned to the caller, found the same way as the segment phases when `accurate`.
+template <class P>
+P next_phase(double freq, double w, double phase, int len, bool accurate) {
+    return accurate ? continuation_phase<P>(phase_at(freq, phase, len), w, 0)
+                    : continuation_phase<P>(phase, w, len);
+}
+
 // Real tones; T is the output element, M the magnitude, P the precision of
 // frequency and phase.
 template <class T, class M, class P>
@@ -34,15 +73,19 @@
     VEKS_CHECK(tone_checks(dst, len, magn, rFreq, pPhase));
     // All three generators work in double radians per sample whatever P is; rFreq = 0.25 gives w =
     // pi/2, four samples per period.
-    const double m = magn, w = kTwoPi * static_cast<double>(rFreq), ph = *pPhase;
+    const double freq = rFreq, m = magn, w = kTwoPi * freq, ph = *pPhase;
+    const bool accurate = accurate_setup(len, hint);
     // The fast path needs both the hint and at least kFastFrom samples; shorter or unhinted real
     // tones use the short recurrence.
     const bool fast = hint == vekAlgHintFast && len >= kFastFrom;
-    // Double output always takes the rotator and ignores the hint, since the rotator re-anchors by
-    // cos/sin every block.
+    // Double output always takes the rotator, which re-anchors by cos/sin every block; of the
+    // hints only the accurate one matters here, as it keeps the anchor angles small.
     if (std::is_same_v<T, double>) {
-        tone::rotator(len, m, w, ph, [dst](int n0, const double* re, const double*, int count) {
-            for (int k = 0; k < count; ++k) dst[n0 + k] = round_away<T>(re[k]);
+        tone_segments(len, freq, ph, accurate, [=](int at, int size, double from) {
+            tone::rotator(size, m, w, from,
+                          [out = dst + at](int n0, const double* re, const double*, int count) {
+                              for (int k = 0; k < count; ++k) out[n0 + k] = round_away<T>(re[k]);
+                          });
         });
     } else if (fast) {
         // The long stride hands over whole blocks of doubles, so only the rounding to T happens
@@ -52,28 +95,35 @@
         });
     } else {
         // The recurrence calls back once per sample with its index, so each value is rounded as
-        // soon as it is produced.
-        tone::recurrence(len, m, w, ph, [dst](int n, double v) { dst[n] = round_away<T>(v); });
+        // soon as it is produced. It never re-anchors by itself; accurate segments do that for it.
+        tone_segments(len, freq, ph, accurate, [=](int at, int size, double from) {
+            tone::recurrence(size, m, w, from,
+                             [out = dst + at](int n, double v) { out[n] = round_away<T>(v); });
+        });
     }
-    *pPhase = continuation_phase<P>(ph, w, len);
+    *pPhase = next_phase<P>(freq, w, ph, len, accurate);
     return vekStsNoErr;
 }
 
 // Complex tones (cos, sin); C is the complex element type.
 template <class C, class M, class P>
-VekStatus tone_complex(C* dst, int len, M magn, P rFreq, P* pPhase) {
+VekStatus tone_complex(C* dst, int len, M magn, P rFreq, P* pPhase, VekHintAlgorithm hint) {
     VEKS_CHECK(tone_checks(dst, len, magn, rFreq, pPhase));
     using Part = decltype(dst->re);
-    const double m = magn, w = kTwoPi * static_cast<double>(rFreq), ph = *pPhase;
-    // Complex tones always use the rotator and ignore the hint; its cosine part fills re and its
-    // sine part fills im, with the same rounding as the real tone.
-    tone::rotator(len, m, w, ph, [dst](int n0, const double* re, const double* im, int count) {
-        for (int k = 0; k < count; ++k) {
-            dst[n0 + k].re = round_away<Part>(re[k]);
-            dst[n0 + k].im = round_away<Part>(im[k]);
-        }
+    const double freq = rFreq, m = magn, w = kTwoPi * freq, ph = *pPhase;
+    const bool accurate = accurate_setup(len, hint);
+    // Complex tones always use the rotator, in segments under the accurate hint; its cosine part
+    // fills re and its sine part fills im, with the same rounding as the real tone.
+    tone_segments(len, freq, ph, accurate, [=](int at, int size, double from) {
+        tone::rotator(size, m, w, from,
+                      [out = dst + at](int n0, const double* re, const double* im, int count) {
+                          for (int k = 0; k < count; ++k) {
+                              out[n0 + k].re = round_away<Part>(re[k]);
+                              out[n0 + k].im = round_away<Part>(im[k]);
+                          }
+                      });
     });
-    *pPhase = continuation_phase<P>(ph, w, len);
+    *pPhase = next_phase<P>(freq, w, ph, len, accurate);
     return vekStsNoErr;
 }
 
@@ -82,16 +132,16 @@
 
 using namespace veks;
 
-// Each use defines a real and a complex export for one element code; the complex export accepts
-// the hint argument but never reads it.
+// Each use defines a real and a complex export for one element code; the complex export acts on
+// the accurate hint only.
 #define VEKS_TONE(code, T, C, M, P)                                                                 \
     VekStatus veksTone_Direct_##code(T* pDst, int len, M magn, P rFreq, P* pPhase,                  \
                                      VekHintAlgorithm hint) {                                       \
         return tone_real(pDst, len, magn, rFreq, pPhase, hint);                                     \
     }                                                                                               \
     VekStatus veksTone_Direct_##code##c(C* pDst, int len, M magn, P rFreq, P* pPhase,               \
-                                        VekHintAlgorithm) {                                         \
-        return tone_complex(pDst, len, magn, rFreq, pPhase);                                        \
+                                        VekHintAlgorithm hint) {                                    \
+        return tone_complex(pDst, len, magn, rFreq, pPhase, hint);                                  \
     }
 
 // The 16s forms take a 16-bit magnitude but single-precision frequency and phase, and round the
